The temporary file tests repeat their own scaffolding. Two fixture helpers walk the folder with nearly the same loop, and one of them gives a definite answer only if the other has been called first. Test after test spells out the same steps to create a file and get its path, and the accented and surrogate prefix checks are two copies of one procedure. Please say each of these once, so that the tests show what they are about. Keep every present check as strict as it is, and check the accented name's full length too, as the surrogate one already is.

The fixture has two helpers that look into the scratch folder. EntriesInFolder opens folder_ with opendir, skips names that start with a dot, counts the rest and closes the directory. LastEntryInFolder does the same walk with the same dot test, but stores the name in found and returns whichever name came last. The only real difference between the two is what they keep from each entry.

The second helper also carries a rule that its signature does not express. Its comment says that the order of readdir is unspecified, so the result is only definite when the folder holds one entry, and that callers check EntriesInFolder first. The prefix test obeys this, but with an EXPECT_EQ on the count. If the count were 2, the test would go on to compare the beginning of an arbitrary one of the two names, and a second, misleading failure could follow the first.

One walk that returns all the names removes both problems. I let EntriesInFolder return a std::vector<std::string>, so the count is its size and the single name is its first element. Both come from the same reading of the directory, and a caller that wants the only entry has the size in hand before it indexes. The unspecified order stays, so the comment on the helper still says so. LastEntryInFolder then has no purpose and goes away.

ScratchFolder has an Entries function that returns a count, and I considered using it for the checks that expect an empty folder. It does not return names, so the prefix test would still need a walk of its own. It also counts names that start with a dot, which the fixture skips on purpose. Keeping the fixture's own loop with its dot test leaves the meaning of the existing checks alone. For the same reason I stay with opendir and readdir instead of moving to std::filesystem, since a different API would gain little once there is a single loop.

The other repetition is the creation itself. Several tests declare a DStringW, assert that Create returns 0 and then pass the string through Narrow, sometimes once into path and sometimes again at each use. In the folder test the names go through Narrow in each of the expectations that look at them. None of these tests is about DStringW; they need a path as a std::string.

The obvious helper would return the path directly, but gtest's fatal assertions only work in functions that return void. A helper that returned a string would have to use EXPECT_EQ, and after a failed Create the test would carry on with an empty path. That would weaken the present ASSERT_EQ. A void helper with an output argument could assert, but each caller would then have to wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point, and forgetting the wrapper would go unnoticed.

So CreateWithPath returns a ::testing::AssertionResult and stores the path through a pointer. The tests wrap it in ASSERT_TRUE, which ends the test at the calling line just as ASSERT_EQ does now. The condition for success is still that the result equals 0, not merely that it is non-negative. On failure the message contains the value that Create returned, so the diagnostic keeps the information that ASSERT_EQ prints today.

The pointer lifetimes stay sound. The folder test passes Wide(sub).data() and similar temporaries, which live until the end of the full expression containing the call. CreateWithPath finishes its Create call inside that expression and keeps neither pointer, so nothing dangles. The path it stores is an independent std::string, and the local DStringW can be destroyed on return. In the rename test the second creation now starts with a fresh DStringW instead of the one filled before. That makes no difference here, because Create empties the string it is given and fills it with the new path.

I do not route every Create through the helper. The accented and surrogate cases pass null for the file name, and I keep that, because Narrow takes only the low byte of each unit and would garble such names. The allocation test needs the raw result and the DStringW to check that the name is empty after a failure. It therefore keeps its own call and changes only in how it asks whether the folder is empty.

The two non-ASCII prefixes become a small table followed by one loop. Each row holds the UTF-16 prefix with its closing zero and the UTF-8 beginning that the name should have. The explanations of why three characters fill five bytes, and why a cut through a pair keeps four units, move next to the rows they explain. I leave the ASCII cases in their own loop, because they include a null prefix and check the returned file name, while the new loop checks the folder listing. Forcing both into one table would need flags and branches that cost more than the second loop. The unused DStringW beside the accented case disappears on the way.

For the accented prefix 0xE9, 0xE8, x, y, the present lines check that there is one entry and that its first five bytes are the two accented letters and x. They say nothing about the rest of the name. Under the new lines the same prefix is checked in the same way, and the whole name must also have 5 + 8 + 4 = 17 bytes. The surrogate prefix a, b, 0xD83D, 0xDE00, z gives an expected beginning of six bytes and a length of 6 + 8 + 4 = 18 bytes, which is what the present lines already demand.

The added length check follows from the documented name form, which is the prefix, a unique part and ".tmp". The present surrogate check already fixes the unique part at 8 bytes, and there is no reason for it to depend on the prefix. A mistake that let y through while y still fitted before the unique part would fail this check, whereas the five-byte comparison alone would accept it.

The loop must keep one stream across both rows. The second Create removes the accented file before the surrogate file appears, and the count of one entry is evidence of that. If the stream were declared inside the loop, its destructor would delete the file instead, and the test would lose that evidence. I therefore declare the stream before the loop and say why in a comment. The count becomes an ASSERT_EQ, since the next lines index the first element.

The checks for an empty folder compare EntriesInFolder() with an empty vector. This accepts exactly the folders for which the count is 0 today. When a file is left behind, gtest can print its name, where the present lines only report a count such as 1 against 0. Since these are tests themselves, what matters is that each former expectation still has a counterpart: both subfolder paths and their difference, the default folder, the replaced and the new file, the clone's hold on the file, and the two closed streams after reopening and renaming.

@@ -66,27 +66,27 @@
     }
   }
 
-  int EntriesInFolder() const {
-    int count = 0;
+  // Creates a file on the stream and stores its path. Meant for ASSERT_TRUE, so that a failed
+  // Create ends the test that asked for it.
+  static ::testing::AssertionResult CreateWithPath(DTempFile* stream, const unsigned short* prefix,
+                                                   const unsigned short* folder, std::string* path) {
+    DStringW name;
+    int64_t result = stream->Create(prefix, folder, &name);
+    if (result != 0) return ::testing::AssertionFailure() << "Create returned " << result;
+    *path = Narrow(name);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The names in the folder, in the unspecified order of readdir.
+  std::vector<std::string> EntriesInFolder() const {
+    std::vector<std::string> names;
     DIR* dir = opendir(folder_.c_str());
     while (dirent* entry = readdir(dir)) {
       // Skips "." and "..", and with them any other name that starts with a dot.
-      if (entry->d_name[0] != '.') ++count;
+      if (entry->d_name[0] != '.') names.push_back(entry->d_name);
     }
     closedir(dir);
-    return count;
-  }
-
-  // The order of readdir is unspecified, so the result is only definite when the folder holds one
-  // entry. Callers check EntriesInFolder first.
-  std::string LastEntryInFolder() const {
-    std::string found;
-    DIR* dir = opendir(folder_.c_str());
-    while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') found = entry->d_name;
-    }
-    closedir(dir);
-    return found;
+    return names;
   }
 
   // Must stay declared before folder_, whose initialiser reads its path, because members are
@@ -138,71 +138,71 @@
     // Declared inside the loop so that each file is deleted before the next case, which the
     // single-entry counts below rely on.
     DTempFile stream;
-    DStringW name;
+    std::string path;
     std::vector<unsigned short> prefix = Wide(c.prefix != nullptr ? c.prefix : "");
     // Null and empty prefixes are passed as different arguments but must both give the default.
-    ASSERT_EQ(stream.Create(c.prefix != nullptr ? prefix.data() : nullptr, nullptr, &name), 0) << c.expected;
-    EXPECT_EQ(BaseName(Narrow(name)).substr(0, 3), c.expected);
-  }
-  // Three characters, not three bytes: the name keeps whole UTF-8 sequences.
-  DTempFile stream;
-  DStringW name;
-  unsigned short accented[] = {0xE9, 0xE8, 'x', 'y', 0};
-  ASSERT_EQ(stream.Create(accented, nullptr, nullptr), 0);
-  EXPECT_EQ(EntriesInFolder(), 1);
-  // The two accented letters take two bytes each in UTF-8 and x takes one, so three characters
-  // fill five bytes and y is dropped.
-  EXPECT_EQ(LastEntryInFolder().substr(0, 5), "\xC3\xA9\xC3\xA8x");
-
-  // A cut through a surrogate pair keeps the whole pair instead of failing on half of one.
-  unsigned short pair[] = {'a', 'b', 0xD83D, 0xDE00, 'z', 0};
-  // Creating again on the same stream removes the accented file first, so the folder still holds
-  // one entry. The third unit is the first half of a pair, and the prefix grows to four units,
-  // which encode as 2 + 4 = 6 bytes.
-  ASSERT_EQ(stream.Create(pair, nullptr, nullptr), 0);
-  EXPECT_EQ(EntriesInFolder(), 1);
-  std::string found = LastEntryInFolder();
-  EXPECT_EQ(found.substr(0, 6), "ab\xF0\x9F\x98\x80");
-  EXPECT_EQ(found.size(), 6u + 8u + 4u);
+    ASSERT_TRUE(CreateWithPath(&stream, c.prefix != nullptr ? prefix.data() : nullptr, nullptr, &path)) << c.expected;
+    EXPECT_EQ(BaseName(path).substr(0, 3), c.expected);
+  }
+  struct WideCase {
+    std::vector<unsigned short> prefix;
+    std::string expected;  // in UTF-8
+  } wideCases[] = {
+      // Three characters, not three bytes: the two accented letters take two bytes each in UTF-8
+      // and x takes one, so three characters fill five bytes and y is dropped.
+      {{0xE9, 0xE8, 'x', 'y', 0}, "\xC3\xA9\xC3\xA8x"},
+      // A cut through a surrogate pair keeps the whole pair instead of failing on half of one. The
+      // prefix grows to four units, which encode as 2 + 4 = 6 bytes.
+      {{'a', 'b', 0xD83D, 0xDE00, 'z', 0}, "ab\xF0\x9F\x98\x80"},
+  };
+  // Shared by the cases: creating again on the same stream removes the file of the case before, so
+  // the folder holds one entry each time.
+  DTempFile stream;
+  for (const WideCase& c : wideCases) {
+    ASSERT_EQ(stream.Create(c.prefix.data(), nullptr, nullptr), 0) << c.expected;
+    std::vector<std::string> entries = EntriesInFolder();
+    ASSERT_EQ(entries.size(), 1u) << c.expected;
+    EXPECT_EQ(entries[0].substr(0, c.expected.size()), c.expected);
+    EXPECT_EQ(entries[0].size(), c.expected.size() + 8u + 4u);
+  }
 }
 
 TEST_F(TempFileTest, FolderWithOrWithoutTrailingSlash) {
   std::string sub = folder_ + "/sub";
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
   DTempFile first, second;
-  DStringW firstName, secondName;
-  ASSERT_EQ(first.Create(Wide("abc").data(), Wide(sub).data(), &firstName), 0);
+  std::string firstPath, secondPath;
+  ASSERT_TRUE(CreateWithPath(&first, Wide("abc").data(), Wide(sub).data(), &firstPath));
   // If the slash were doubled when the path is joined, FolderOf would return the folder with a
   // slash at its end and the check below would fail.
-  ASSERT_EQ(second.Create(Wide("abc").data(), Wide(sub + "/").data(), &secondName), 0);
-  EXPECT_EQ(FolderOf(Narrow(firstName)), sub);
-  EXPECT_EQ(FolderOf(Narrow(secondName)), sub);
+  ASSERT_TRUE(CreateWithPath(&second, Wide("abc").data(), Wide(sub + "/").data(), &secondPath));
+  EXPECT_EQ(FolderOf(firstPath), sub);
+  EXPECT_EQ(FolderOf(secondPath), sub);
   // Folder and prefix are the same, so only the unique part can tell the names apart.
-  EXPECT_NE(Narrow(firstName), Narrow(secondName));
+  EXPECT_NE(firstPath, secondPath);
   // An empty folder means the temporary folder.
   DTempFile third;
-  DStringW thirdName;
-  ASSERT_EQ(third.Create(nullptr, Wide("").data(), &thirdName), 0);
-  EXPECT_EQ(FolderOf(Narrow(thirdName)), folder_);
+  std::string thirdPath;
+  ASSERT_TRUE(CreateWithPath(&third, nullptr, Wide("").data(), &thirdPath));
+  EXPECT_EQ(FolderOf(thirdPath), folder_);
 }
 
 TEST_F(TempFileTest, AnotherCreateReplacesTheFile) {
   DTempFile stream;
-  DStringW first, second;
-  ASSERT_EQ(stream.Create(nullptr, nullptr, &first), 0);
+  std::string first, second;
+  ASSERT_TRUE(CreateWithPath(&stream, nullptr, nullptr, &first));
   ASSERT_EQ(stream.Write("abc", 3), 3);
-  ASSERT_EQ(stream.Create(nullptr, nullptr, &second), 0);
+  ASSERT_TRUE(CreateWithPath(&stream, nullptr, nullptr, &second));
   // The stream held the only handle on its first file, so replacing it deletes that file.
-  EXPECT_FALSE(Exists(Narrow(first)));
-  EXPECT_TRUE(Exists(Narrow(second)));
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(second));
   EXPECT_EQ(stream.GetDataSize(), 0);
 }
 
 TEST_F(TempFileTest, ClonesKeepTheFileUntilTheLastIsDeleted) {
   auto* stream = new DTempFile;
-  DStringW name;
-  ASSERT_EQ(stream->Create(nullptr, nullptr, &name), 0);
-  std::string path = Narrow(name);
+  std::string path;
+  ASSERT_TRUE(CreateWithPath(stream, nullptr, nullptr, &path));
   // Three whole kG and a remainder, so the data outgrows the initial reserve and does not end on a
   // multiple of it.
   std::vector<unsigned char> bytes(3 * kG + 17, 0x5A);
@@ -222,23 +222,21 @@
 
 TEST_F(TempFileTest, ReopenAndRenameFindTheFileGone) {
   DTempFile stream;
-  DStringW name;
-  ASSERT_EQ(stream.Create(nullptr, nullptr, &name), 0);
-  std::string path = Narrow(name);
+  std::string path;
+  ASSERT_TRUE(CreateWithPath(&stream, nullptr, nullptr, &path));
   // Reopening lets go of the current handle first. That was the last one, so the file is deleted
   // and opening its path then fails with ENOENT.
   int64_t reopened = stream.ReopenFileForReading(path.c_str());
   EXPECT_EQ(XVIOCode(reopened), RC_FROM_SYSTEM(ENOENT));
   EXPECT_EQ(stream.IsInited(), 0);
 
-  ASSERT_EQ(stream.Create(nullptr, nullptr, &name), 0);
-  path = Narrow(name);
+  ASSERT_TRUE(CreateWithPath(&stream, nullptr, nullptr, &path));
   // Renaming meets the same rule. The file is gone once its handle closes, so the call fails, the
   // stream stays closed and neither name is left in the folder.
   int64_t renamed = stream.RenameOpenedFile(path.c_str(), (folder_ + "/renamed").c_str());
   EXPECT_LT(renamed, 0);
   EXPECT_EQ(stream.IsInited(), 0);
-  EXPECT_EQ(EntriesInFolder(), 0);
+  EXPECT_EQ(EntriesInFolder(), std::vector<std::string>());
 }
 
 TEST_F(TempFileTest, NameCreationFailure) {
@@ -272,7 +270,7 @@
       // succeed in spite of an injected failure.
       EXPECT_TRUE(injected) << countdown;
       EXPECT_EQ(name.GetLength(), 0u) << countdown;
-      EXPECT_EQ(EntriesInFolder(), 0) << countdown;
+      EXPECT_EQ(EntriesInFolder(), std::vector<std::string>()) << countdown;
       EXPECT_EQ(stream.IsInited(), 0) << countdown;
     } else {
       EXPECT_TRUE(Exists(Narrow(name))) << countdown;
